The form template tests barely check the pixel geometry that the window is laid out from. A whole control is converted at just one character size, 6 by 13, no check covers the graph's client area, and a failed scale case reports the dialog units but not the character size. Please cover whole controls at several character sizes, including large ones, check that the template's controls still fit the form once converted, and pin the client area's width and height against the graph control. Failures in these pixel checks should say which character size was used.

The scale cases drive DuToPixelsX and DuToPixelsY through a table, and then one more check converts a graph control at 7, 23, 391, 325 with a base of 6 by 13 and expects 11, 37, 587, 528. That last line is the only place here where DuToPixels handles a whole control. An implementation that ignored the base it receives and always used 6 by 13 would pass it. The window relies on this conversion following the screen's font, so a single base is too thin.

The gap shows clearly with a base of 8 by 16. The same graph control should become 14, 46, 782, 650, because every horizontal unit is then two pixels and so is every vertical one. A conversion stuck on 6 by 13 would still return 11, 37, 587, 528, and the present check has no way to notice. With the wider table, the 8 by 16 row fails at once in that situation, and its message names 8x16.

I keep literal expected rectangles for that table instead of computing them from DuToPixelsX and DuToPixelsY. Computed values would only show that the functions agree with each other, whereas literals pin the arithmetic itself. At 6 by 12 all four fields of the graph control land on a half: 10.5, 34.5, 586.5 and 487.5, which give 11, 35, 587 and 488. At 12 by 25 the vertical values are 71.875 and 1015.625, so they become 72 and 1016, while the horizontal ones, 21 and 1173, are exact.

The scalar table also deserves a few more rows. Its one negative input, -3 at 6 by 12, sits exactly on a half and goes to -5, so code that pushed every negative fraction away from zero would pass too. With -1 at 5 by 11 the exact values are -1.25 and -1.375, and rounding to the nearest pixel gives -1 on both axes, whereas such code would give -2. I also want 489 at 8 by 16, which is exactly 978 on both axes, and 60 at 12 by 25, which is exact horizontally but 187.5 vertically, so it becomes 188.

The scalar messages need the base as well. Today a failure prints only c.du, and with 489 appearing at both 6 by 13 and 8 by 16, that number alone no longer identifies the row. A small helper that formats the base as width and height is enough. It can build its text with std::to_string, since the string header is already included, and the other pixel checks can use the same helper.

Literal rows cover one control, but the layout depends on the whole template. So I also want to walk FormTemplate() at a handful of character sizes and confirm that each converted control has a positive width and height and stays inside the converted form. The limits come from converting kTemplateWidthDu and kTemplateHeightDu with the same base, so the check follows the template if its dimensions ever change.

That check needs one pixel of tolerance, and the reason is rounding, not caution. Place and size are rounded separately, so two halves can both go up. The graph control at a character width of 6 starts at 11 and is 587 wide, which puts its right edge at 598, while its 398 units together are exactly 597 pixels. A control flush with the form's edge could overshoot in the same way. Each rounded term adds at most half a pixel and the form's own size loses at most half, so the integer overshoot can never exceed one, and a limit of one is the tightest safe bound.

GraphClientOf is declared as the graph's control less its one-pixel border, and that promise deserves a check at the same character sizes. I take the graph from the template through FindTemplateControl, convert it, and expect the client area to be two pixels narrower and two pixels shorter, one pixel for each side. At 6 by 13, a graph control of 587 by 528 therefore has a client area of 585 by 526. I leave the origin alone, because the description does not settle whether it is relative to the form or to the control, and a test should not decide that by guessing.

The existing 6 by 13 expectation survives as a row of the rectangle table, so no check is lost. The rectangle checks move out of DialogUnitsToPixels into a test of their own, which tells a failure in the scalar conversion apart from one in the handling of a whole control. The character sizes used for the template walk and the client area sit in one shared array, so both run over the same set. None of this needs a change to the conversion functions, because every expected value follows from their documented rounding.

@@ -7,6 +7,13 @@
 
 namespace korvex::view {
 namespace {
+
+// Average character sizes the form font may have at different screen scales.
+constexpr DialogUnitBase kBases[] = {{6, 12}, {6, 13}, {7, 13}, {8, 16}, {12, 25}};
+
+std::string BaseName(DialogUnitBase base) {
+    return std::to_string(base.charWidth) + "x" + std::to_string(base.charHeight);
+}
 
 TEST(FormTemplate, EveryIdOnceAndInsideTheForm) {
     const std::set<int> expected = {1000, 1001, 1002, 1003, 1004, 1005, 1018, 1019, 1020,
@@ -27,6 +34,21 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(unnamed, 4);  // product name, exposure label, two group boxes
+}
+
+TEST(FormTemplate, ControlsStayInsideTheFormInPixels) {
+    for (const auto& base : kBases) {
+        const int width = DuToPixelsX(kTemplateWidthDu, base);
+        const int height = DuToPixelsY(kTemplateHeightDu, base);
+        for (const auto& c : FormTemplate()) {
+            const PixelRect r = DuToPixels(c, base);
+            EXPECT_GT(r.width, 0) << c.id << " at " << BaseName(base);
+            EXPECT_GT(r.height, 0) << c.id << " at " << BaseName(base);
+            // Place and size round separately, so an edge may pass the form's by one pixel.
+            EXPECT_LE(r.x + r.width, width + 1) << c.id << " at " << BaseName(base);
+            EXPECT_LE(r.y + r.height, height + 1) << c.id << " at " << BaseName(base);
+        }
+    }
 }
 
 TEST(FormTemplate, FindsById) {
@@ -63,21 +85,52 @@
     int y;
 };
 
+struct RectCase {
+    DialogUnitBase base;
+    PixelRect rect;
+};
+
 TEST(FormTemplate, DialogUnitsToPixels) {
     const ScaleCase cases[] = {
         {4, {6, 12}, 6, 6},        // four horizontal units are one average character
         {8, {6, 12}, 12, 12},      // eight vertical units are one character height
         {489, {6, 13}, 734, 795},  // 733.5 and 794.625 round to the nearest pixel
         {355, {7, 13}, 621, 577},  // 621.25, 576.875
+        {489, {8, 16}, 978, 978},  // exactly two pixels a unit on both axes
+        {60, {12, 25}, 180, 188},  // 180 exactly, 187.5
+        {-1, {5, 11}, -1, -1},     // -1.25 and -1.375 are nearest to -1
         {1, {6, 12}, 2, 2},        // 1.5 rounds away from zero
         {0, {6, 12}, 0, 0},       {-3, {6, 12}, -5, -5},  // -4.5 rounds away from zero too
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DuToPixelsX(c.du, c.base), c.x) << c.du;
-        EXPECT_EQ(DuToPixelsY(c.du, c.base), c.y) << c.du;
+        EXPECT_EQ(DuToPixelsX(c.du, c.base), c.x) << c.du << " at " << BaseName(c.base);
+        EXPECT_EQ(DuToPixelsY(c.du, c.base), c.y) << c.du << " at " << BaseName(c.base);
     }
+}
+
+TEST(FormTemplate, WholeControlToPixels) {
     const TemplateControl graph{ctl::kGraph, ControlKind::Frame, "", 7, 23, 391, 325};
-    EXPECT_EQ(DuToPixels(graph, {6, 13}), (PixelRect{11, 37, 587, 528}));
+    const RectCase cases[] = {
+        {{6, 12}, {11, 35, 587, 488}},  // 10.5, 34.5, 586.5 and 487.5, each rounded by itself
+        {{6, 13}, {11, 37, 587, 528}},
+        {{7, 13}, {12, 37, 684, 528}},
+        {{8, 16}, {14, 46, 782, 650}},
+        {{12, 25}, {21, 72, 1173, 1016}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DuToPixels(graph, c.base), c.rect) << BaseName(c.base);
+    }
+}
+
+TEST(FormTemplate, GraphClientLeavesOutTheBorder) {
+    const auto* graph = FindTemplateControl(ctl::kGraph);
+    ASSERT_NE(graph, nullptr);
+    for (const auto& base : kBases) {
+        const PixelRect control = DuToPixels(*graph, base);
+        const PixelRect client = GraphClientOf(base);
+        EXPECT_EQ(client.width, control.width - 2) << BaseName(base);  // one pixel on each side
+        EXPECT_EQ(client.height, control.height - 2) << BaseName(base);
+    }
 }
 
 }  // namespace
